The full-disk tests do not clean up their data file reliably. When setup skips or stops before the file is made, teardown can treat descriptor 0 as that file. After a failed write, it closes the file with the error still pending and ignores the result. Teardown should close only a file that was opened, and a failed close should show.

Googletest runs `TearDown` even when `SetUp` skips or hits a fatal assertion. Here `SetUp` can end before `file_create` is reached, either through `GTEST_SKIP` in a build without the seam or through a failed `file_fault_create`. At that point `f_` is still zero-filled, so its `fd` is 0, which is standard input and a perfectly valid descriptor. A `DiskFile` marks itself closed with `fd` equal to -1, so `file_is_open` probably reports this untouched handle as open, and `file_close` then acts on a file the test never made. Setting `f_.fd` to -1 at the start of `SetUp` gives the handle the engine's own closed state. I prefer that to a separate "was created" flag, because `TearDown` already asks `file_is_open`.

The second problem is the sticky error. A negative code stored in the settings makes engine entries return at once until `engine_set_error(&s_, 0)` clears it. The last existing test ends with `write_at(512)` expected to give `ERR_WRITE`, so -120 is still pending when `TearDown` calls `file_close`. Under that protocol the close may do nothing and leave the descriptor open, and the ignored return value hides it. Clearing the error just before the close, after `file_fault_disarm`, lets the close do its work, and expecting 0 makes a failure visible.

For a build without the seam, the present lines reach `file_is_open` with `fd` 0; with the new ones it sees -1 and the close is passed over. For the test that ends in `ERR_WRITE`, the close now starts with error 0 instead of -120.

I also want a test for the sequence that teardown relies on. With an allowance of 0, a write at 512 fails. Once space is back and the error is cleared, the close must return 0 and the handle must read as closed. The file on disk must hold exactly the block that setup wrote, which shows that the refused write left nothing behind. `TearDown` then meets a handle that is already closed and leaves it alone.

@@ -12,6 +12,9 @@
 class FileFault : public EngineTest {
  protected:
   void SetUp() override {
+    // A zero-filled f_ would name descriptor 0: it is closed until file_create opens it,
+    // since TearDown also runs when SetUp skips or fails before that.
+    f_.fd = -1;
     EngineTest::SetUp();
     if (!file_fault_available()) GTEST_SKIP() << "this build has no full-disk seam";
     ASSERT_EQ(0, file_fault_create(path("control").c_str()));
@@ -20,7 +23,10 @@
   }
   void TearDown() override {
     file_fault_disarm();
-    if (file_is_open(&f_)) file_close(&f_);
+    if (file_is_open(&f_)) {
+      engine_set_error(&s_, 0);  // a test may end with its last failure still pending
+      EXPECT_EQ(0, file_close(&f_));
+    }
     EngineTest::TearDown();
   }
   int write_at(int64_t offset) {
@@ -65,4 +71,14 @@
   EXPECT_EQ(ERR_WRITE, write_at(512));
 }
 
+TEST_F(FileFault, AFileWhoseLastWriteFailedClosesWithWhatItHeld) {
+  file_fault_arm(0);
+  EXPECT_EQ(ERR_WRITE, write_at(512));
+  file_fault_disarm();
+  engine_set_error(&s_, 0);
+  ASSERT_EQ(0, file_close(&f_));
+  EXPECT_FALSE(file_is_open(&f_));
+  EXPECT_EQ(block_, read_file(path("data.bin")));  // nothing of the failed write
+}
+
 }  // namespace
